Choosing a macro with `macro:NAME:REPEAT` can refuse a macro that exists, or assign the wrong one. Spaces around the repeat are ignored, but spaces around the name are not, so `macro: Burst` and `macro:Burst :2` find no macro called "Burst". Also, if the library holds both "burst:2" and "Burst", typing `macro:Burst:2` assigns "burst:2", although "Burst" is spelled exactly and 2 is a valid repeat. Spaces around a macro name should be ignored, and an exactly spelled name with a valid repeat should win over a match that differs in case. Refusal texts should stay as they are.

The text after `macro:` can be read in two ways: the whole text is a macro name, or the part before the last colon is the name and the rest is a repeat. `MacroFunction` tries the whole text first, and only when that names no macro does it split at the last colon and search again. Each search goes through `MacroNumber`, which runs an exact pass over the catalogue and then a second pass with `SameMacroName`.

The wrong choice comes from how these two orders nest. `MacroNumber` finishes both of its passes on the whole text before the split is considered at all. An exact spelling is therefore preferred only within one reading, and a match that ignores case on the whole text beats an exact match on the split name. The documented rule is that a macro's exact spelling comes first and the comparison without regard to case comes after it, so this result contradicts what a user is told.

The spaces are a separate cause in the same function. `Repeated` trims its text before it looks for the leading `x`, but `MacroNumber` compares the name exactly as it receives it, and `SameMacroName` ignores ASCII case only. A space after the prefix or before the second colon therefore becomes part of the name. Macro names with white space around them are refused when a macro is named, so such a text almost never means what the search takes it to mean.

Take a catalogue with "burst:2" at position 0 and "Burst" at position 1, and the input `macro:Burst:2`. Today the exact pass on "Burst:2" finds nothing, the second pass matches "burst:2", and the result is (kMacro, 0, 0). With the new order, the exact search on the whole text still fails, but the exact search on "Burst" succeeds and "2" is a valid mode, so the result is (kMacro, 1, 2).

With the same catalogue, `macro:Burst :2` leaves "Burst :2" as the whole text, which matches nothing, and then "Burst " with its trailing space, which matches nothing either. Today that is refused as an unknown macro. Once the trimmed spelling is tried as well, "Burst " finds position 1 and the result is again (kMacro, 1, 2). The input `macro: Burst` fails today for the same reason, and it will give (kMacro, 1, 0).

To interleave the two readings, `MacroFunction` has to control which comparison is in use. I give `MacroNumber` a `MacroMatch` argument, so that one call does either the exact comparison or the one that ignores case. `MacroFunction` then loops over the two kinds, and for each kind it tries the whole text and then the split name. Simply trying the split before the whole text would be shorter, but it would break names that hold a colon: a macro called "burst:2", typed exactly, must still be chosen over "burst" with repeat 2.

The split should win early only when its repeat is valid. Suppose the catalogue holds "Raid" and "raid:boss", and the user types `macro:Raid:boss`. "Raid" matches exactly, but "boss" is no repeat, and today the input correctly finds "raid:boss". If I accepted the split on the name alone, I would turn a working input into a refusal. The repeat therefore has to be parsed before the search, which `Repeated` does not allow, because it needs the macro number and returns a finished result or a refusal.

For that reason I turn `Repeated` into `RepeatIn`, which returns an optional `MacroRepeat` holding the type and the param2 value. The rules inside stay the same: a text starting with `x` is a play count from 1 to `kMostPlays`, and anything else has to be a mode from 0 to `kHighestRepeatMode`. The refusal text moves to `MacroFunction`, which builds the final assignment once it knows both the macro and the repeat. When there is no colon, the text handed to `RepeatIn` is empty and gives no repeat.

An invalid repeat on a known macro still needs its own explanation. After the loop finds nothing, a text with a colon is split once more regardless of the repeat. If the part before the colon names a macro, `macro:Burst:9` is refused with the message about modes 0-3 and xN, as it is today. If that part names no macro, the unknown-macro refusal quotes the part before the colon, which is what the comment above that check promises. The check against `kHighestByte` still comes before the repeat refusal, so a macro past position 255 remains an unknown one even when its repeat is wrong.

In `MacroNumber` I try the name as typed before its trimmed form, instead of trimming it outright. A catalogue edited by hand might hold a name with spaces around it, and someone who types that name exactly should still reach it. For a name without outer spaces the two spellings are equal, so a failed search scans the catalogue twice. The store's limit is `kMaxMacros`, which is 50, so that cost does not matter for a typed command.

The function's signature and the shape of its result do not change, so the assign command that passes the library names keeps working as it is. The only inputs that get a different assignment are those with outer spaces around the macro name and those where an exact name with a valid repeat competes with a whole text that matches only in another case.

Tests should pin both of these inputs, with the two catalogue entries in either order, because position must not decide the outcome. They should also cover the cases that must hold: "burst:2" typed exactly gives that macro with mode 0, `macro:Raid:boss` finds "raid:boss", and `macro:Burst:9` gets the repeat refusal. A play count such as `macro: Burst :x10` is worth adding, since it combines the trimming with the other repeat type and should give (kMacroCount, 1, 10) for the catalogue above.

@@ -104,47 +104,69 @@
   return fields;
 }
 
-// The position in the catalogue is the macro number. The exact spelling is tried first, so if two
-// names differ only in case the one typed exactly is chosen. Only after that does SameMacroName
-// get to match.
-std::optional<std::size_t> MacroNumber(std::string_view name, std::span<const std::string> macros) {
-  for (std::size_t i = 0; i < macros.size(); ++i) {
-    if (macros[i] == name) return i;
-  }
-  for (std::size_t i = 0; i < macros.size(); ++i) {
-    if (SameMacroName(macros[i], name)) return i;
+// How MacroNumber compares names: kExact letter by letter, kAnyCase through SameMacroName.
+enum class MacroMatch { kExact, kAnyCase };
+
+// The position in the catalogue is the macro number. The name is tried as typed and then without
+// the spaces around it, so "macro: Burst" and "macro:Burst :2" both find "Burst". The caller asks
+// for kExact before kAnyCase, so if two names differ only in case the one typed exactly is chosen.
+std::optional<std::size_t> MacroNumber(std::string_view name, MacroMatch match,
+                                       std::span<const std::string> macros) {
+  for (const std::string_view spelling : {name, TrimmedName(name)}) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+      const bool same = match == MacroMatch::kExact ? macros[i] == spelling
+                                                    : SameMacroName(macros[i], spelling);
+      if (same) return i;
+    }
   }
   return std::nullopt;
 }
 
-// "x10" gives (kMacroCount, macro, 10), and "2" gives (kMacro, macro, 2). A text starting with "x"
-// is never read as a mode, so "x0", "x300" and "4" are all refused.
-FunctionNameResult Repeated(std::uint8_t macro, std::string_view repeat) {
+// The type and param2 that a repeat gives a macro's assignment.
+struct MacroRepeat {
+  std::uint8_t type;
+  std::uint8_t param2;
+};
+
+// "x10" gives (kMacroCount, 10), and "2" gives (kMacro, 2). A text starting with "x" is never read
+// as a mode, so "x0", "x300" and "4" all give nothing.
+std::optional<MacroRepeat> RepeatIn(std::string_view repeat) {
   std::string_view plays;
   if (StartsWithName(TrimmedName(repeat), "x", plays)) {
     if (const std::optional<int> n = NumberIn(plays, 1, kMostPlays)) {
-      return Found({type::kMacroCount, macro, static_cast<std::uint8_t>(*n)});
+      return MacroRepeat{type::kMacroCount, static_cast<std::uint8_t>(*n)};
     }
   } else if (const std::optional<int> mode = NumberIn(repeat, 0, kHighestRepeatMode)) {
-    return Found({type::kMacro, macro, static_cast<std::uint8_t>(*mode)});
-  }
-  return Refused("macro repeat " + Quoted(repeat) +
-                 " is a repeat mode 0-3 or xN to play it N times (1-255)");
-}
-
-// The whole text is tried as a name first, so that a name may hold a colon.
+    return MacroRepeat{type::kMacro, static_cast<std::uint8_t>(*mode)};
+  }
+  return std::nullopt;
+}
+
+// The whole text is tried as a name first, so that a name may hold a colon, but a name spelled
+// exactly before a valid repeat wins over a whole text that matches only in another case.
 FunctionNameResult MacroFunction(std::string_view rest, const FunctionNameContext& context) {
-  std::string_view name = rest;
-  std::optional<std::string_view> repeat;
-  std::optional<std::size_t> number = MacroNumber(name, context.macros);
-  // Only the last colon splits, so "a:b:2" gives the name "a:b" with repeat "2". The split is
-  // tried only when the whole text names no macro.
+  // Only the last colon splits, so "a:b:2" gives the name "a:b" with repeat "2".
   const std::size_t colon = rest.rfind(':');
-  if (!number && colon != std::string_view::npos) {
-    name = rest.substr(0, colon);
-    repeat = rest.substr(colon + 1);
-    number = MacroNumber(name, context.macros);
-  }
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string_view head = rest.substr(0, colon);
+  const std::string_view tail = has_colon ? rest.substr(colon + 1) : std::string_view{};
+  const std::optional<MacroRepeat> repeat = RepeatIn(tail);
+  std::optional<std::size_t> number;
+  bool split = false;
+  for (const MacroMatch match : {MacroMatch::kExact, MacroMatch::kAnyCase}) {
+    number = MacroNumber(rest, match, context.macros);
+    if (!number && repeat) {
+      number = MacroNumber(head, match, context.macros);
+      split = number.has_value();
+    }
+    if (number) break;
+  }
+  // An invalid repeat is split off last, so that the refusal can tell it from an unknown macro.
+  if (!number && has_colon) {
+    number = MacroNumber(head, MacroMatch::kAnyCase, context.macros);
+    split = true;
+  }
+  const std::string_view name = split ? head : rest;
   // Param1 holds one byte, so a macro past position 255 is refused like an unknown one. When the
   // text was split, the message quotes the part before the colon.
   if (!number || *number > kHighestByte) {
@@ -153,7 +175,12 @@
   }
   const auto macro = static_cast<std::uint8_t>(*number);
   // A macro without a repeat gets mode 0.
-  return repeat ? Repeated(macro, *repeat) : Found({type::kMacro, macro, 0});
+  if (!split) return Found({type::kMacro, macro, 0});
+  if (!repeat) {
+    return Refused("macro repeat " + Quoted(tail) +
+                   " is a repeat mode 0-3 or xN to play it N times (1-255)");
+  }
+  return Found({repeat->type, macro, repeat->param2});
 }
 
 FunctionNameResult KeyFunction(std::string_view combo, const FunctionNameContext& context) {
